The photo appendix of the work order and of the work completion act prints the general photos but not the general photo comment stored with the document. A comment explaining what the pictures show is therefore missing from the printed form, and the reader gets pictures without an explanation. When a document has general photos and a comment on them, both forms should print that comment after the last photo, without surrounding white space. A blank comment should print nothing, and a document without general photos should still get no appendix, even if a comment is stored.

Both forms finish by appending the result of photoAppendix, and they pass it only inputs.generalPhotos and inputs.labels. Inside photoAppendix the photos go to photoGroup with std::nullopt in the place of the comment. DocumentRecord carries a generalPhotoComment, but neither call hands it over, so the text cannot reach the appendix. The result is a page titled "Приложение №1. Фотоотчёт" with pictures and no word about them, although the document holds that word.

The layout side already supports what I need. photoGroup takes an optional comment, and its contract is that the comment paragraph follows the lines of photos when the comment is not empty. So I do not have to build a text node of my own or choose a size and spacing for it. The comment prints in the paragraph style that photoGroup uses, which is probably larger than the 8 pt of the form cells. That suits an appendix that stands on its own page outside the bordered tables.

The obvious route would be a third parameter on photoAppendix, but it is a public static member declared in the header, and the header does not change here. I therefore put the construction into a file-local function, photoReport, which takes the photos, the comment and the labels. photoAppendix stays as a thin call to it with std::nullopt, so a caller with only photos and labels gets the title and the photos as before. The two forms call photoReport directly with record.generalPhotoComment. The alternative of appending a comment node in each form after photoAppendix would repeat the check for photos in two places and would bypass the parameter that photoGroup already offers.

The comment is stored text and may be blank without being absent, for example after someone clears it in an editor. photoReport passes it through trimmed, which maps an absent value and one of white space only to an empty string. photoGroup then adds no paragraph for it. Line breaks inside the comment survive, because trimming touches only the ends, and a text node breaks lines at them.

A comment without photos needs a decision. Today photoAppendix returns an empty vector for an empty photo list, which also avoids the page break. I keep that check first in photoReport, so a stored comment alone does not open an appendix. A page with the photo report title and a remark about pictures that are not there would confuse the reader more than it would help. The signed part of the form is also unaffected, since the comment goes behind the photos and the photos go behind the signatures.

Take a document with one general photo and the comment "  Вид до ремонта  ". Under the present lines the appendix is the page break, the title, 8 pt of space and the photo, and the comment is dropped. Under the new lines the same nodes come first and are followed by a paragraph reading "Вид до ремонта". With the comment "   " the trimmed text is empty, so the appendix ends after the photo as it does now. With the same comment and an empty photo list, both the present and the new lines return no nodes at all.

The comment prints without a caption. PdfLabels has a comment() label, but it follows the document language, while the texts of these forms are Russian throughout, so using it could put an English caption on a Russian form. The position directly under the photos makes the meaning clear enough. A comment may move to the next page when the last photo fills its page, which I accept, because the appendix title already says what the pages are about.

Tests should pin down the comment for both document types, because each form makes its own call and one could be forgotten. For each type I would check a comment with surrounding spaces, a comment of white space only and a comment with no photos. The last two should give the same output as a document with no comment. A direct call of photoAppendix with photos should also still give the title and the photos only. Any existing fixture that sets both general photos and generalPhotoComment has to be checked, since its output gains the paragraph by design.

@@ -228,6 +228,27 @@
     // neither, the join is empty and the outer trim removes the space after the label, leaving
     // "Представитель исполнителя:" alone.
     return (label + u' ' + parts.join(QStringLiteral(", "))).trimmed();
+}
+
+// The photo appendix of both forms: a new page with the title, the photos, then the document's
+// comment on them. The comment prints as typed apart from surrounding white space, and a blank one
+// counts as none.
+std::vector<Node> photoReport(const QList<PdfPhoto>& photos, const std::optional<QString>& comment,
+                              const PdfLabels& labels) {
+    // Returning nothing also leaves out the page break below, which would otherwise end the
+    // document with a page holding only the appendix title. A comment without photos has nothing to
+    // explain, so it does not open an appendix either.
+    if (photos.isEmpty()) {
+        return {};
+    }
+    std::vector<Node> blocks{
+        pageBreak(),
+        text(QStringLiteral("Приложение №1. Фотоотчёт"), TextStyle{12, true}),
+        vspace(8),
+    };
+    // photoGroup sets the comment under the last photo and skips an empty one.
+    appendNodes(blocks, photoGroup(photos, trimmed(comment), labels));
+    return blocks;
 }
 
 }  // namespace
@@ -281,7 +302,7 @@
     };
     // The photos come after the signatures, so the signed form reads the same with or without an
     // appendix.
-    appendNodes(blocks, photoAppendix(inputs.generalPhotos, inputs.labels));
+    appendNodes(blocks, photoReport(inputs.generalPhotos, record.generalPhotoComment, inputs.labels));
     return blocks;
 }
 
@@ -312,7 +333,7 @@
                     kShade),
         keepWithPrevious(actSignatures(inputs.signatures, inputs.signatureImages)),
     };
-    appendNodes(blocks, photoAppendix(inputs.generalPhotos, inputs.labels));
+    appendNodes(blocks, photoReport(inputs.generalPhotos, record.generalPhotoComment, inputs.labels));
     return blocks;
 }
 
@@ -807,18 +828,9 @@
 // --- appendix ------------------------------------------------------------------------------------------
 
 std::vector<Node> PdfWorkOrderForms::photoAppendix(const QList<PdfPhoto>& photos, const PdfLabels& labels) {
-    // Returning nothing also leaves out the page break below, which would otherwise end the
-    // document with a page holding only the appendix title.
-    if (photos.isEmpty()) {
-        return {};
-    }
-    std::vector<Node> blocks{
-        pageBreak(),
-        text(QStringLiteral("Приложение №1. Фотоотчёт"), TextStyle{12, true}),
-        vspace(8),
-    };
-    appendNodes(blocks, photoGroup(photos, std::nullopt, labels));
-    return blocks;
+    // The title and the photos alone; the two forms go through photoReport themselves, because they
+    // also have the document's comment to print.
+    return photoReport(photos, std::nullopt, labels);
 }
 
 }  // namespace tobrin
